The lamp pitch test tracks its lowest and highest pitch by hand, from two out-of-range start values that need a comment to justify them. Make the range and spread checks read directly, equally strict; one failure per bound is enough. The file should include the standard headers it uses.

The loop over sounds does two jobs. It checks each pitch against 0.8 and 1.2, and it also folds the pitches into low and high for the spread check after it. The fold only works because low starts at 2.0 and high at 0.0, both on the far side of the allowed range, and a two-line comment exists just to explain that. Someone who changes the range has to re-check those start values too. The fold also uses std::min and std::max, and the test uses std::vector, while the only standard header included is string, so the rest arrives through other headers.

I collect the pitches into a vector and let std::minmax_element find the two ends. No start values are needed, and the two bounds can be checked on the ends themselves: if the lowest pitch is at least 0.8 and the highest at most 1.2, every pitch lies in the range. I could keep the per-lamp checks and pass std::minmax_element a comparator over the AudioSource pointers, but that leaves a loop plus a lambda for the same facts. I include algorithm and vector directly because the test now leans on both.

With pitches 0.9, 1.1 and 1.0, the present loop ends with low at 0.9 and high at 1.1, and the spread of about 0.2 passes the 0.04 limit. The new lines find the same two values and pass the same way. With 0.75 and 1.1, the present EXPECT_GE fails for the first lamp, and the new one fails on the lowest pitch, again printing 0.75.

The difference is in the failure output: two lamps below 0.8 give two failures today and one afterwards, showing the lower value. That is enough to diagnose a wrong range. A NaN could confuse the ordering, but AudioSource::setPitch refuses non-finite values. The vector cannot be empty, because the test builds twenty lamps, so dereferencing both iterators is safe. The 0.04 limit and its comment still hold.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/math/random.h"
 #include "platform/media/clip_player.h"
@@ -152,18 +154,16 @@
     sounds.push_back(o.getComponent<rh::AudioSource>());
   }
   engine.frame(kPhysicsFrame);
-  // Both start values lie outside the allowed 0.8 to 1.2 on the far side, so the first lamp's
-  // pitch replaces them both.
-  float low = 2.0f, high = 0.0f;
-  for (rh::AudioSource* s : sounds) {
-    EXPECT_GE(s->pitch(), 0.8f);
-    EXPECT_LE(s->pitch(), 1.2f);
-    low = std::min(low, s->pitch());
-    high = std::max(high, s->pitch());
-  }
+  std::vector<float> pitches;
+  for (const rh::AudioSource* s : sounds) pitches.push_back(s->pitch());
+  // The lowest and the highest pitch speak for all the lamps: with both ends inside the allowed
+  // 0.8 to 1.2, so is everything between them.
+  const auto [low, high] = std::minmax_element(pitches.begin(), pitches.end());
+  EXPECT_GE(*low, 0.8f);
+  EXPECT_LE(*high, 1.2f);
   // The allowed range is 0.4 wide. Asking for a tenth of that among twenty lamps shows that the
   // pitches differ without depending on particular draws.
-  EXPECT_GT(high - low, 0.04f);
+  EXPECT_GT(*high - *low, 0.04f);
 }
 
 // Builds a lamp whose broken form is a separate child with its own clip and sound source, next to
